The drawing tests check where bars land on the surface, but they do not ask the chart which bar lies under a given device point. The view relies on that answer when the pointer rests on the chart, so an error there would pass unnoticed by these tests. Please cover it on a stretched, offset target: a bar found along its column and close to either side, including in the volume area, and no bar in the margins above, below and beside the bars. Also cover charts with no series, with zero bars, and too narrow for more than one bar.

CBars has two ways to go from a pointer to a bar. `Layout(target)` returns the geometry, whose `BarAtX` takes a logical x. `BarAt(p, target)` takes a device point and also has to judge its y. The check just before `DegenerateLogicalSizeDoesNotFail` exercises the first way, with `BarAtX(10)` giving -1. The checks around the empty series and the narrow chart look at line counts, x positions and labels, and they ask nothing about a point.

The gap matters because `BarAt` has a contract of its own. Its declaration says that it gives -1 beside the first or last bar by more than half a spacing, above the price area, or below the base line. The two vertical limits cannot be reached through a function that takes only an x. If the y axis were flipped or the target's offset dropped, a column-only check could still be satisfied while the pointer found bars in the wrong rows.

I want the expected answers to come from the recorded picture, not from the layout object. If the test asked `Layout` where a bar is and then asked `BarAt` about that place, an error shared by both would cancel out. The recording surface keeps the device ends of each line, so a small fixture helper, `MiddleOf`, can turn a drawn bar into the point where a pointer would rest on it. The index then follows from the drawing alone: with 500 bars loaded and the newest drawn last, the first line belongs to bar 500 minus the number of lines.

The target {10, 20, 1290, 980} is worth using because it is both offset and twice the logical size, so a forgotten offset or scale changes the answer. On it, a logical y maps to device row 980 - 2y. Logical y 50 is row 880, inside the volume area, and the declared limits exclude only what is above the price area or below the base line, so the bar should still be found there. Row 20 is logical y 480, the very top of the space, and row 976 is logical y 2, under the base line at 5. Both should give -1.

Sideways, a spacing of 5 logical units is 10 device pixels, so half a spacing is 5. The first bar stands at logical x 10, which is device x 30. A pointer at 26 or 34 is 4 pixels away and should find it, while one at 24 is 6 pixels away and should find nothing. I stay one pixel clear of the exact halfway point on purpose. Between two bars that point is a tie, and the device-point function's declaration does not say how it is settled.

The charts that draw few bars or none need their own questions, because an index computed from an empty range could easily come out as 0 or some other plausible number. For the 640 by 480 chart I ask about (9, 240), where the first bar would stand at the default spacing of 4, once before any series exists and once after loading zero bars. Both should give -1. The chart 58 units wide has a plot width of 3, so the same point should find nothing there either.

The chart 62 units wide is the more interesting one, since it draws exactly one bar, and that bar is the last of 30. The present checks establish that the line stands at x 9 and that the label reads 61.00, but they do not tie the line to a series index. Asking for the bar at the middle of that line should give 29. An implementation that returned the position among the drawn bars would give 0 and fail.

These checks only read from the chart, so the existing expectations keep their meaning and no production code has to change. I have not pinned the exact top row of the price area, because the bars' high ends reach one unit further than the scaled price, and the declaration does not say whether that unit counts. The rows I chose lie well clear of it.

@@ -63,6 +63,10 @@
   }
   // High-low bars use colour entry 2, palette green on screen, so green lines are the bars.
   std::vector<SurfaceOp> BarLines() const { return surface.LinesWith(kGreen); }
+  // The device point halfway along a drawn line: where a pointer resting on the line would be.
+  static tv::Point MiddleOf(const SurfaceOp& line) {
+    return {(line.deviceFrom.x + line.deviceTo.x) / 2, (line.deviceFrom.y + line.deviceTo.y) / 2};
+  }
 
   fixture::RecordingMessages messages;
   CBars bars{&messages};
@@ -390,7 +394,10 @@
   EXPECT_EQ(surface.Of(OpKind::FillRect).size(), 1u);
   EXPECT_EQ(surface.Of(OpKind::Line).size(), 3u);
   EXPECT_TRUE(surface.Of(OpKind::Text).empty());
+  // A first bar would stand at x 9. Without one, the pointer finds nothing there.
+  EXPECT_EQ(bars.BarAt({9, 240}, {0, 0, 640, 480}), -1);
   Load(0);
+  EXPECT_EQ(bars.BarAt({9, 240}, {0, 0, 640, 480}), -1);
   Draw();
   EXPECT_EQ(surface.Of(OpKind::Line).size(), 3u);
 }
@@ -445,6 +452,7 @@
   // with no texts.
   bars.SetLogicalSize({58, 480});  // pw 3 < spacing 4: no bar fits
   Draw({0, 0, 58, 480});
+  EXPECT_EQ(bars.BarAt({9, 240}, {0, 0, 58, 480}), -1);
   EXPECT_EQ(surface.Of(OpKind::Line).size(), 3u);
   EXPECT_TRUE(surface.Of(OpKind::Text).empty());
 
@@ -455,6 +463,8 @@
   ASSERT_EQ(BarLines().size(), 1u);
   EXPECT_EQ(BarLines()[0].from.x, 9);
   EXPECT_NE(surface.FindText(" 61.00"), nullptr);
+  // The pointer gets the bar's index in the series, not its position among the drawn bars.
+  EXPECT_EQ(bars.BarAt(MiddleOf(BarLines()[0]), {0, 0, 62, 480}), 29);
 
   // Spacing 0 also draws no bars, only the frame.
   bars.SetBarSpace(0);
@@ -493,6 +503,36 @@
   EXPECT_EQ(bars.Layout(target).BarAtX(10), -1);
 }
 
+// A device point finds a bar in the price and volume areas, and none in the margins around them.
+TEST_F(ChartFixture, BarUnderThePointerIsBoundedOnEverySide) {
+  Load(500);
+  bars.SetBarSpace(5);
+  const tv::Rect target{10, 20, 1290, 980};  // twice the 640 x 480 logical space
+  Draw(target);
+  const auto lines = BarLines();
+  ASSERT_FALSE(lines.empty());
+  // The newest bar, 499, is drawn last.
+  const int first = 500 - static_cast<int>(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int i = first + static_cast<int>(k);
+    const tv::Point p = MiddleOf(lines[k]);
+    EXPECT_EQ(bars.BarAt(p, target), i);
+    // Half a spacing is 5 device pixels here, so 4 to either side is still this bar.
+    EXPECT_EQ(bars.BarAt({p.x - 4, p.y}, target), i);
+    EXPECT_EQ(bars.BarAt({p.x + 4, p.y}, target), i);
+    // Logical y is device row 980 - 2 * y. Row 880 is y 50, in the volume area. Row 20 is y 480,
+    // above the price area, and row 976 is y 2, below the base line at 5.
+    EXPECT_EQ(bars.BarAt({p.x, 880}, target), i);
+    EXPECT_EQ(bars.BarAt({p.x, 20}, target), -1);
+    EXPECT_EQ(bars.BarAt({p.x, 976}, target), -1);
+  }
+  // Six device pixels outside the first or last bar is more than half a spacing.
+  const tv::Point left = MiddleOf(lines.front());
+  const tv::Point right = MiddleOf(lines.back());
+  EXPECT_EQ(bars.BarAt({left.x - 6, left.y}, target), -1);
+  EXPECT_EQ(bars.BarAt({right.x + 6, right.y}, target), -1);
+}
+
 TEST_F(ChartFixture, DegenerateLogicalSizeDoesNotFail) {
   Load(30);
   // A zero, then a negative, logical size and an empty target must still give the single
